The checks for results that carry a value lean on one pair of types, an int with a text as its error. A text value with an int error code is checked by its formatted text, which says nothing about reading the value or the code back, or about unwrapping such a failure. For a value that is a real object, the tests should also cover a result returned from a function, and a value moved out and then replaced. Please cover these uses, so that a mistake tied to the value or error type, or a lost or doubled object, shows up here.

Result<T, E> is a template, so a check made with one pair of types says little about another pair. The main pair here is Parsed, a Result with an int value and a const char* error, and the small parser that ends in Parsed::ok(c - '0') produces it. The reverse pairing, a const char* value with an int error, stands in the formatter rows as Result<const char*, int>::ok("yes") and Result<const char*, int>::err(-2). Those rows compare a finished text and nothing else.

A formatted text is an indirect witness. If "Err(-2)" comes out right, the formatter has found the code, but that does not prove that a caller gets -2 from unwrap_err. The formatter could reach the stored error by another route than the public accessor. The same holds for "Ok(yes)", which has the right characters even if the pointer that comes back is not the one that was handed in.

An int error also deserves direct checks because it is a different kind of type. A pointer has null as a natural "nothing here" value, and it is easy to write a Result that quietly relies on that. An integer has no such value, so is_err, is_ok and unwrap_err should agree for plain codes too. I want that stated as checks rather than left to follow from the pointer cases.

I therefore give the reverse pairing a name, Named, and a function that returns it, name_of_bit. It gives the text zero for bit 0 and one for bit 1, fails with -2 below that range and with 3 above it. Two distinct codes matter, because with one code a test cannot tell whether the stored error is read or merely some fixed value. One code is negative and the other positive, so the sign is exercised as well.

For the success side, name_of_bit(1) has to be a success whose unwrap gives the very address of the array one. I compare pointers and not characters, since keeping the address is the stricter promise. I then assign zero through unwrap and read it back. With a pointer as the value, that assignment changes which text the result refers to, and the result has to stay a success throughout.

For the failure side I use a small table. Bit -1 must give -2 and bit 2 must give 3, and both must report is_err and not is_ok. Take bit 2 as an example. Today the nearest check is the row that formats a failure holding -2 and compares it with "Err(-2)", so no accessor is compared with a number there. With the new case, unwrap_err itself is compared with 3, and the row label names the input if it differs.

The second gap concerns values that are objects with a lifetime. Tracked counts its copies, moves, destructions and live objects, and its move operations set the source's value to -1. That makes it the right type for following a value through a function return and out of a result again. I add make_counted, which returns a failure for a negative argument and otherwise passes a temporary Tracked to Counted::ok.

The counts for a returned result follow from the steps. With make_counted(5), a temporary is made, ok moves it into the result, and the temporary dies. That is no copies, one move, one destruction and one live object while the result exists. The returned result is a prvalue, so it initialises the caller's variable directly and adds no second move. A failure from make_counted(-1) sits in the same block and must leave all those numbers alone. When the block ends, destroyed is 2 and live is 0, so a destructor that also ran for the failure's absent value would be caught.

Moving the value out is the next natural use, because unwrap on a non-const result gives a reference that can be passed to stl::move. What needs pinning down is the state of the result afterwards. It does not become a failure: it still holds an object, which has been moved from. So after Tracked taken = stl::move(r.unwrap()), taken.value is 5, r.is_ok() still holds, r.unwrap().value is -1, and two objects are live.

I put the replacement in the same case, since a caller who has emptied a result may well fill it again. Assigning Tracked(9) through unwrap uses the object that is already there, so live stays at 2 and the value reads 9. The moves add up to three: into the result, out of it, and the assignment. Four destructions follow in total, for the two temporaries, for taken and for the value still inside the result. Any imbalance in those sums points at a lost or doubled object.

Unwrapping a failure is also worth repeating for the other types. The read-only row near the end of the table uses Parsed, so I add rows for Named, once on a temporary and once on a const object, and one for the failure that make_counted(-1) returns. CHECK_STOPS_AT_ONCE already runs its argument in a forked child, so the new rows need no machinery beyond their lambdas. For Tracked the row matters in its own way, because going on would hand out a reference to an object that was never constructed.

In the formatter table I keep both existing expectations, "Ok(yes)" and "Err(-2)", and write them with the Named alias, which is the same type. I add two rows fed by name_of_bit: bit 0 must print as "Ok(zero)" and bit 2 as "Err(3)". This ties the texts to results that come out of a function, and it uses the same lookup whose accessors are checked directly.

I considered turning the value cases into one function template run over a list of types. It would need different expectations for int, for a pointer and for a counting object, and the counts mean something for Tracked alone. Separate cases with plain names tell a reader more when one of them fails. I also leave out copying a result that carries a value, because whether such a copy is supported still has to be checked in the library, and these tests should rest on uses that are certain.

The success side of an int error raises a similar question: what unwrap_err gives when there is no error. For a pointer the answer is null, but for an int I would be guessing at 0, so I do not assert it. The opening comment should also say which pairs of types the value cases use, so that the next person adding a behaviour knows which ones to consider.

@@ -1,5 +1,7 @@
 // Result<void, E> and Result<T, E>: success, failure, unwrap, the value's
-// lifetime, and the texts of the Formatter cases.
+// lifetime, and the texts of the Formatter cases. Results with a value are
+// checked with three pairs of types: an int or an object that counts its
+// copies, each with a text as the error, and a text with an error code.
 
 #include <format/fmt>
 #include <result>
@@ -72,6 +74,22 @@
         return Parsed::err(message);
     // The digits are contiguous in every C++ character set, so '7' - '0' is 7.
     return Parsed::ok(c - '0');
+}
+
+// The reverse of Parsed: the value is the pointer and the error is the number.
+using Named = Result<const char*, int>;
+
+const char zero[] = "zero";
+const char one[] = "one";
+
+// A lookup with two ways to fail, so that only the code tells them apart.
+Named name_of_bit(int bit)
+{
+    if (bit < 0)
+        return Named::err(-2);
+    if (bit > 1)
+        return Named::err(3);
+    return Named::ok(bit == 0 ? zero : one);
 }
 
 TEST_CASE(ok_holds_the_value_itself)
@@ -102,6 +120,37 @@
         CHECK(r->is_err());
         CHECK(!r->is_ok());
         CHECK_EQ(r->unwrap_err(), message);
+    }
+}
+
+TEST_CASE(a_text_value_keeps_the_very_pointer)
+{
+    Named r = name_of_bit(1);
+    CHECK(r.is_ok());
+    CHECK(!r.is_err());
+    CHECK_EQ(r.unwrap(), one);
+    // The value is the pointer, so this makes r refer to another text.
+    r.unwrap() = zero;
+    CHECK(r.is_ok());
+    CHECK_EQ(r.unwrap(), zero);
+}
+
+TEST_CASE(error_codes_tell_failures_apart)
+{
+    const struct {
+        const char* name;
+        int bit;
+        int code;
+    } rows[] = {
+        {"below the range", -1, -2},
+        {"above the range", 2, 3},
+    };
+    for (const auto& row : rows) {
+        harness::Row label(row.name);
+        Named r = name_of_bit(row.bit);
+        CHECK(r.is_err());
+        CHECK(!r.is_ok());
+        CHECK_EQ(r.unwrap_err(), row.code);
     }
 }
 
@@ -129,6 +178,59 @@
     CHECK_EQ(Tracked::counts.live, 0);
 }
 
+using Counted = Result<Tracked, const char*>;
+
+// A negative number fails; any other becomes the value.
+Counted make_counted(int value)
+{
+    if (value < 0)
+        return Counted::err(message);
+    return Counted::ok(Tracked(value));
+}
+
+TEST_CASE(a_returned_result_holds_one_value)
+{
+    Tracked::reset();
+    {
+        Counted made = make_counted(5);
+        Counted failed = make_counted(-1);
+        // The one move takes the temporary into the result, and the one destruction is the
+        // temporary's. Returning the result adds nothing, and the failure makes no value.
+        CHECK_EQ(Tracked::counts.copies, 0);
+        CHECK_EQ(Tracked::counts.moves, 1);
+        CHECK_EQ(Tracked::counts.destroyed, 1);
+        CHECK_EQ(Tracked::counts.live, 1);
+        CHECK_EQ(made.unwrap().value, 5);
+        CHECK_EQ(failed.unwrap_err(), message);
+    }
+    CHECK_EQ(Tracked::counts.destroyed, 2);
+    CHECK_EQ(Tracked::counts.live, 0);
+}
+
+TEST_CASE(the_value_can_be_moved_out_and_replaced)
+{
+    Tracked::reset();
+    {
+        Counted r = make_counted(5);
+        Tracked taken = stl::move(r.unwrap());
+        CHECK_EQ(taken.value, 5);
+        // r stays a success: it keeps the moved-from object, which Tracked marks with -1.
+        CHECK(r.is_ok());
+        CHECK_EQ(r.unwrap().value, -1);
+        CHECK_EQ(Tracked::counts.live, 2);
+        // The assignment goes into that same object, so the number of live ones stays.
+        r.unwrap() = Tracked(9);
+        CHECK_EQ(r.unwrap().value, 9);
+        CHECK_EQ(Tracked::counts.live, 2);
+        // Into r, out of r, and the assignment.
+        CHECK_EQ(Tracked::counts.moves, 3);
+        CHECK_EQ(Tracked::counts.copies, 0);
+    }
+    // The two temporaries, taken, and the value in r.
+    CHECK_EQ(Tracked::counts.destroyed, 4);
+    CHECK_EQ(Tracked::counts.live, 0);
+}
+
 struct FailedUnwrap {
     const char* name;
     void (*unwrap)();
@@ -144,6 +246,13 @@
          const Parsed r = Parsed::err(message);
          (void)r.unwrap();
      }},
+    {"with an error code", [] { (void)Named::err(-2).unwrap(); }},
+    {"with an error code, read-only",
+     [] {
+         const Named r = Named::err(3);
+         (void)r.unwrap();
+     }},
+    {"with an object as the value", [] { (void)make_counted(-1).unwrap(); }},
 };
 
 TEST_CASE(unwrap_of_failure_stops_at_once)
@@ -163,8 +272,10 @@
     } rows[] = {
         {"success with a value", format("{}", Parsed::ok(42)), "Ok(42)"},
         {"failure with a value type", format("{}", Parsed::err(message)), "Err(the message)"},
-        {"a text value", format("{}", Result<const char*, int>::ok("yes")), "Ok(yes)"},
-        {"an error code", format("{}", Result<const char*, int>::err(-2)), "Err(-2)"},
+        {"a text value", format("{}", Named::ok("yes")), "Ok(yes)"},
+        {"a text value from a lookup", format("{}", name_of_bit(0)), "Ok(zero)"},
+        {"an error code", format("{}", Named::err(-2)), "Err(-2)"},
+        {"an error code from a lookup", format("{}", name_of_bit(2)), "Err(3)"},
         {"success without a value", format("{}", Result<void, const char*>::ok()), "Ok"},
         {"failure without a value", format("{}", Result<void, const char*>::err(message)), "Err(the message)"},
     };
